The mesh tests barely touch the limits that the lathe and the glTF loader promise to respect. Nothing checks that negative radii are taken as zero, that a profile without points or a segment count of zero or less gives an empty mesh, or that the smallest valid lathe is still built. For models, a missing file is the only failure tested, and a model without texture coordinates is never loaded. Please cover these inputs, including model files whose contents are damaged or inconsistent, so that a regression there fails a test. The existing checks must stay.

The header of MeshGenerators makes three promises about odd input to Lathe: negative radii are taken as zero, and fewer than two points or fewer than three segments give an empty mesh. The loader's header promises that every count, offset and index is checked and that any failure comes back as an error. The tests hold the code to only a small part of this, so I want to pin down the rest.

For the lathe, TooShortProfilesGiveEmptyMeshes makes two calls: one point with 8 segments, and two points with 2 segments. Both expect a vertexCount of 0. That leaves out a profile with no points at all, and segment counts of 1, 0 and -1. The last two matter because a count that reaches a division or a size computation behaves quite differently at zero or below than it does at 2.

The present calls also say nothing about the accepted side of the limit. If the guard in Lathe drifted from refusing fewer than three segments to refusing three as well, both calls would still give 0 vertices and pass. So I want a case that sits exactly on the limit: two points and 3 segments. A ring has one vertex more than it has segments, because the seam column is repeated, so this wall has 2 times 4, that is 8 vertices. It has 3 quads, that is 6 triangles.

With those values the contrast is clear. Lathe on the profile (1, 0), (1, 1) with 2 segments gives 0 vertices under the present check and still does under the new one, which now also asks for 0 triangles. The same profile with 3 segments is not tried today. The new test expects a valid mesh of 8 vertices and 6 triangles, with v equal to 0 on the lower ring and 1 on the upper one, and every triangle winding outwards.

Negative radii need a different kind of check. I use a cone whose base centre is given at radius -0.25 and whose apex is given at radius -0.1, and I build a second cone with both of those points at radius 0. If negative radii are taken as zero, the two meshes have the same positions. Comparing them vertex by vertex states the rule directly, without repeating the ring arithmetic in the test.

I add the volume as a second, independent check, since two meshes could agree and both be wrong. The ideal cone of radius 0.5 and height 1 has a volume of about 0.262, and the 32-sided one is slightly smaller, about 0.260, which is well inside a 4 percent tolerance. If the radii went through unchanged, the wall would cross the axis and end in an open ring, and the signed volume would come out near 0.21. That is far enough away to fail.

I deliberately do not compare indices or the inner v values between the two cones. Whether triangles of zero area at the axis are kept is a detail of the generator that the header does not settle, and I prefer not to fix it by accident. The header does settle the ends of v, 0 at the first point and 1 at the last, so I check those on the cone with negative radii.

On the glTF side, the only failure tested is a file that does not exist. That never gets as far as the contents of a model. The interesting failures are files that open well and then contradict themselves, because those depend on the loader's own checks of counts, offsets and indices.

There is already a writer for a one-triangle model, so the cheapest way to get broken models is to write that good file and then change one piece of its text. The alternative is to write a full glTF document per case, but then each case would repeat the same JSON and hide the one value that differs. Giving the writer a parameter for every field would be worse still. A small helper that replaces the first occurrence of a piece of text keeps each case to one table row.

That approach has one trap. If the writer's text changes later, a replacement could quietly match nothing, and the case would then load a healthy model. So the helper returns false when the text is not found, and the test asserts on the result. The failure then points at the stale row instead of at the loader.

The rows each break one thing: brackets that do not match, a node naming mesh 5, a node without any mesh, a position accessor number 7, a count of 300 positions, a view that starts at byte 48, and a buffer that claims 6000 bytes. For example, 300 positions of 12 bytes need 3600 bytes while their view has 36, and a view of 36 bytes starting at byte 48 ends at 84 in a buffer of 60. In every row the loader has to return nullptr and give a reason. I check only that the reason is not empty, because the wording is not part of the contract.

The present check for the missing file reuses the error string from the successful load before it. The header does not say whether a successful load empties that string, so a message left there could satisfy EXPECT_FALSE(error.empty()) without the failed load writing anything. Clearing the string first makes the check mean what it says. The table cases avoid the problem by using a fresh string each time.

The last gap is an input that is unusual but valid: a model with positions and no texture coordinates. The header says that missing normals are computed and that tangents are computed when the model has uvs. So the triangle without TEXCOORD_0 should load with 3 vertices, 3 normals facing -z, and no tangents. I leave the uvs array to IsValid, which accepts it empty or filled, since the header does not promise which of the two it is.

All of this stays in the test file, and no engine code needs to change. The helper needs the standard iterator and string headers, and the comment at the top of the file should mention the limits now covered. I expect every new check to pass, since each follows from a documented promise or from checks already present, but that still has to be confirmed by running the suite. A failure would probably mean that the code and its header disagree.

@@ -1,9 +1,12 @@
 // Procedural meshes and glTF reading: outward winding, closed solids of the right volume,
-// lathe texture coordinates along the profile, and the file's axes turned into ours.
+// lathe texture coordinates along the profile, the file's axes turned into ours, and inputs
+// at or past the limits: negative radii, too few points or segments, broken model files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/render/GltfLoader.h"
 #include "engine/render/MeshGenerators.h"
@@ -115,6 +118,25 @@
     EXPECT_GT(m->normals[0].x, 0.9f);
 }
 
+TEST(MeshGenerators, LatheTakesNegativeRadiiAsZero) {
+    // A cone whose base centre and apex are given past the axis, and the same cone on it.
+    const std::vector<Vector2> past = {{-0.25f, 0}, {0.5f, 0}, {0.5f, 0}, {-0.1f, 1}};
+    const std::vector<Vector2> onAxis = {{0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 1}};
+    auto m = MeshGenerators::Lathe(past, 32);
+    auto expected = MeshGenerators::Lathe(onAxis, 32);
+    std::string why;
+    ASSERT_TRUE(m->IsValid(why)) << why;
+    ASSERT_GT(m->vertexCount(), 0u);
+    ASSERT_EQ(m->vertexCount(), expected->vertexCount());
+    for (size_t k = 0; k < m->vertexCount(); ++k)
+        EXPECT_LT(glm::length(m->positions[k] - expected->positions[k]), 1e-6f);
+    const float volume = kPi * 0.25f / 3;
+    EXPECT_NEAR(SignedVolume(*m), volume, volume * 0.04f);
+    ASSERT_EQ(m->uvs.size(), m->vertexCount());
+    EXPECT_NEAR(m->uvs.front().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(m->uvs.back().y, 1.0f, 1e-5f);
+}
+
 TEST(MeshGenerators, LatheInnerWallFacesTheAxisAndRepeatedPointsMakeAnEdge) {
     // A cup: outside up, rim, inside down. The rim's corners are given twice.
     std::vector<Vector2> profile = {{0.5f, 0}, {0.5f, 1}, {0.5f, 1},
@@ -131,6 +153,28 @@
 TEST(MeshGenerators, TooShortProfilesGiveEmptyMeshes) {
     EXPECT_EQ(MeshGenerators::Lathe({{1, 0}}, 8)->vertexCount(), 0u);
     EXPECT_EQ(MeshGenerators::Lathe({{1, 0}, {1, 1}}, 2)->vertexCount(), 0u);
+    EXPECT_EQ(MeshGenerators::Lathe(std::vector<Vector2>(), 8)->vertexCount(), 0u);
+    const std::vector<Vector2> wall = {{1, 0}, {1, 1}};
+    for (int segments : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("segments " + std::to_string(segments));
+        auto m = MeshGenerators::Lathe(wall, segments);
+        EXPECT_EQ(m->vertexCount(), 0u);
+        EXPECT_EQ(m->triangleCount(), 0u);
+    }
+}
+
+TEST(MeshGenerators, TwoPointsAndThreeSegmentsAreEnoughForALathe) {
+    auto m = MeshGenerators::Lathe({{1, 0}, {1, 1}}, 3);
+    std::string why;
+    ASSERT_TRUE(m->IsValid(why)) << why;
+    ASSERT_EQ(m->vertexCount(), 8u);  // two rings of 3 + 1, the seam given twice
+    ASSERT_EQ(m->uvs.size(), 8u);
+    EXPECT_EQ(m->triangleCount(), 6u);
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(m->uvs[j].y, 0.0f, 1e-5f);
+        EXPECT_NEAR(m->uvs[4 + j].y, 1.0f, 1e-5f);
+    }
+    EXPECT_EQ(WrongWayShare(*m), 0.0f);
 }
 
 // One triangle in glTF's axes (counter-clockwise seen from +z, its front), with uvs.
@@ -151,6 +195,46 @@
                     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"}]})";
 }
 
+// Puts `to` in place of the first `from` in a text file; false when `from` is not in it.
+bool ReplaceInFile(const std::string& file, const std::string& from, const std::string& to) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t at = text.find(from);
+    if (at == std::string::npos) return false;
+    std::ofstream(file) << text.replace(at, from.size(), to);
+    return true;
+}
+
+struct BrokenCase {
+    const char* what;
+    const char* from;  // in the good triangle's file
+    const char* to;
+};
+
+TEST(GltfLoader, RefusesBrokenFilesWithAReason) {
+    const BrokenCase cases[] = {
+        {"brackets do not match", R"({"asset": {)", R"({"asset": [)"},
+        {"no such mesh", R"("mesh": 0)", R"("mesh": 5)"},
+        {"no node has a mesh", R"({"mesh": 0, "translation")", R"({"translation")"},
+        {"no such accessor", R"("POSITION": 0)", R"("POSITION": 7)"},
+        {"more positions than the view holds", R"("count": 3, "type": "VEC3")",
+         R"("count": 300, "type": "VEC3")"},
+        {"view past the buffer's end", R"("byteOffset": 0, "byteLength": 36)",
+         R"("byteOffset": 48, "byteLength": 36)"},
+        {"buffer shorter than it says", R"("byteLength": 60)", R"("byteLength": 6000)"},
+    };
+    const std::string file = test::MakeTempDir() + "/broken.gltf";
+    for (const BrokenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteTriangleGltf(file);
+        ASSERT_TRUE(ReplaceInFile(file, c.from, c.to));
+        std::string error;
+        EXPECT_EQ(GltfLoader::Load(file, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(GltfLoader, MirrorsZKeepsTheFrontAndFlipsV) {
     std::string dir = test::MakeTempDir();
     WriteTriangleGltf(dir + "/tri.gltf");
@@ -167,9 +251,25 @@
         EXPECT_NEAR(n.z, -1.0f, 1e-6f);
     EXPECT_EQ(WrongWayShare(*m), 0.0f);
 
+    error.clear();
     EXPECT_EQ(GltfLoader::Load(dir + "/missing.gltf", error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
+TEST(GltfLoader, ModelsWithoutUvsGetNormalsButNoTangents) {
+    const std::string file = test::MakeTempDir() + "/bare.gltf";
+    WriteTriangleGltf(file);
+    ASSERT_TRUE(ReplaceInFile(file, R"({"POSITION": 0, "TEXCOORD_0": 1})", R"({"POSITION": 0})"));
+    std::string error, why;
+    auto m = GltfLoader::Load(file, error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_TRUE(m->IsValid(why)) << why;
+    EXPECT_EQ(m->vertexCount(), 3u);
+    EXPECT_TRUE(m->tangents.empty());
+    ASSERT_EQ(m->normals.size(), 3u);
+    for (const Vector3& n : m->normals)
+        EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace wb
